When the sound server restarts or a device fails during a call, the affected direction stays silent until playout or recording is started again, even if the sound returns seconds later. Choosing another microphone or speaker has no effect on a direction that is already running either. Both should recover within the same call: a lost or unavailable stream should come back once it can be opened, and a new device choice should be taken up while running. Opening a stream, including the first one, must not interrupt the 10 ms exchange with the transport. Silence is fine meanwhile.

Each loop opens its stream exactly once today, before its first frame, by calling openStream with a device name copied under m_mutex. From then on, stream can only change in one direction. If pa_simple_write or pa_simple_read returns a negative value, the loop frees the stream, sets the pointer to nullptr and restarts the FrameClock. Nothing in either loop ever assigns a new stream, so every later pass takes the branch that sleeps on the clock.

That fallback is right as a short-term measure. Playout keeps pulling from the transport so the call still decodes, and capture keeps sending silence on the same beat. What is missing is a way back. A sound server that restarts within a second costs the user the rest of the call, although the loop is alive and running at the correct rate the whole time. A stream that could not be opened at the start has the same problem.

The device choice has the same cause. setDevices stores the new names, but each loop reads its name once, before the loop, and its comment says a change waits for the next start. The media session passes the chosen input and output names through this method, so a choice made while a direction runs is simply held back. Both gaps come from treating the stream as something fixed at thread start, so one mechanism should solve both.

The smallest fix would be to call openStream again from inside the loop whenever stream is null. I don't want that, because pa_simple_new is a blocking call and can wait on a server that is slow to answer. At present, a loop that has lost its stream keeps a steady 10 ms exchange with the transport. Retrying inside the loop would disturb that beat at each attempt, which makes the degraded case worse in order to repair it.

So each attempt goes to a background task through std::async with std::launch::async, and the loop checks the future once per frame without waiting. This state belongs in a small class, LoopStream, which holds the open stream, the attempt in progress, the wanted device and the retry timing for one direction. Only the loop that owns it uses it, so it needs no lock, and both loops share the same recovery rules.

The first opening goes the same way, and that changes the start slightly. Today the transport is not called until openStream returns. With background opening, the loop begins at once on the frame clock: playout frames pulled before the stream is ready are discarded, and capture delivers silence until then. I accept this, because it gives a single path for opening, and a slow server no longer delays the first exchange.

Retries need spacing, since a machine without a sound server should not attempt a connection on every frame. I start with a delay of 500 ms and double it up to 8 s. As long as the wanted device stays the same, the delay goes back to 500 ms only after a whole frame has been transferred, not when a stream merely opens. Otherwise a device that opens and then fails on its first frame would be retried at the shortest delay for as long as the call lasts.

Take a playout stream whose write fails at time zero, and a server that is back after 3 s. Under the present code the pointer becomes null at time zero and stays null, so the user hears nothing more until playout is started again. Under the new code the attempts fall at about 0.5 s, 1.5 s and 3.5 s, assuming each failure returns quickly. The third finds the server, and playout resumes on the first pass that sees the finished future.

Now take a running direction whose device name changes from the empty string to "headset". Under the present code the local copy stays empty and the stream stays on the default device. Under the new code the loop copies the name under m_mutex on every pass, and LoopStream sees that it differs from the one it holds. It closes the old stream, resets the retry delay and makes an attempt for "headset" due at once. The old stream closes first on purpose, so the old microphone does not go on being captured after the user has chosen another.

The awkward case is a second change while an attempt is still running. An attempt cannot be cancelled, so LoopStream remembers which device it was made for. When the result arrives and the wanted device is a different one by then, the opened stream is freed and a new attempt starts immediately. If the user has gone back to the first device in the meantime, the names match again and the result is used. A failure for a device nobody wants any more does not count towards the retry delay.

I considered falling back to the server's default when a named device cannot be opened, and decided against it. For capture, that would record from a microphone the user did not pick. Retrying the chosen name is predictable, and it also covers a device that is unplugged and later comes back.

Stopping needs care. The future may still produce a stream after the loop has left, and that stream would leak if nobody took it. The destructor of LoopStream therefore waits for the attempt and frees its result. This means a stop can last as long as an unfinished attempt, which is already so today when a stop arrives during the opening at the start of a loop. It can now also happen later in a call, so the comment in StopPlayout has to say so. Leaving the task to finish on its own would need shared ownership of the result, which I don't think is worthwhile here.

Pacing stays with whichever side is active. After each successful transfer I restart the FrameClock, so when a stream is lost the clock continues from the last frame the server took or gave. FrameClock makes up a short stall and starts over after a longer one, so a transfer that blocks for a while before it fails causes no large burst. Without a stream, the loop sleeps until the next 10 ms mark as it does now. Muting still comes after the read, so silence from the fallback and silence from muting take the same path to the transport.

A test should pin down three things, probably against a private sound server that it can stop and restart. First, a running direction goes on calling the transport at about 100 frames per second while no server exists, and audio returns after the server does. Second, setDevices during playout moves the stream to the new sink without another start. Third, a stop issued while an attempt is unfinished returns once that attempt ends and leaves no stream open. The case without any server needs no sound hardware, so it is the easiest one to run everywhere.

@@ -1,7 +1,8 @@
 /*
  * Moves voice audio between PulseAudio and the transport registered by the media engine, in mono
- * 10 ms frames. Starting a direction spawns a thread that opens its own blocking stream, then
- * loops until the matching stop call clears an atomic flag and joins it. Playout pulls a frame
+ * 10 ms frames. Starting a direction spawns a thread that loops until the matching stop call
+ * clears an atomic flag and joins it. Its blocking stream is opened in the background, and opened
+ * again after a failure or when another device is chosen. Playout pulls a frame
  * from the transport and writes it; capture reads a frame and hands it over. Both threads share
  * the transport pointer and device names under one mutex, and fall back to a frame clock when they
  * have no stream. Device listing is separate: each query makes its own short-lived connection to
@@ -19,8 +20,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 static_assert(RTC_DCHECK_IS_ON, "WebRTC code must be built without NDEBUG to match libtg_owt.a");
 
@@ -84,11 +87,115 @@
     // 960 bytes, exactly one frame, so a capture read needn't wait for a larger fragment to fill.
     attr.fragsize = uint32_t(pa_usec_to_bytes(10000, &kSpec));
     int error = 0;
-    // Null when the stream can't be opened, which the loops take as having no sound server.
+    // Null when the stream can't be opened; LoopStream then tries again later.
     return pa_simple_new(nullptr, "Nivola", direction, device.empty() ? nullptr : device.c_str(),
                          direction == PA_STREAM_PLAYBACK ? "Voice" : "Microphone", &kSpec, nullptr, &attr,
                          &error);
 }
+
+// The stream of one direction for as long as its loop runs. Opening can wait on the server, so each
+// attempt runs in the background while the loop keeps its 10 ms beat. Only that loop uses the
+// object, so it needs no lock.
+class LoopStream
+{
+public:
+    explicit LoopStream(pa_stream_direction_t direction) : m_direction(direction) {}
+    LoopStream(const LoopStream&) = delete;
+    LoopStream& operator=(const LoopStream&) = delete;
+
+    ~LoopStream()
+    {
+        close();
+        // An attempt can't be cancelled, and the stream it may still open would leak.
+        if (m_opening.valid()) {
+            if (pa_simple* opened = m_opening.get())
+                pa_simple_free(opened);
+        }
+    }
+
+    // Called once per frame with the device wanted now. Never waits for the server to open a stream.
+    void update(const std::string& device)
+    {
+        const Clock::time_point now = Clock::now();
+        if (device != m_device) {
+            // The old device is let go at once, and the new one doesn't inherit its retry delay.
+            close();
+            m_device = device;
+            m_retryDelay = kFirstRetryDelay;
+            m_nextAttempt = now;
+        }
+        if (m_opening.valid()) {
+            if (m_opening.wait_for(Clock::duration::zero()) != std::future_status::ready)
+                return;
+            pa_simple* opened = m_opening.get();
+            if (m_openingDevice == m_device) {
+                m_stream = opened;
+                if (!opened)
+                    retryLater();
+            } else if (opened) {
+                // Another device was chosen while this one was being opened.
+                pa_simple_free(opened);
+            }
+        }
+        if (m_stream || now < m_nextAttempt)
+            return;
+        m_openingDevice = m_device;
+        m_opening = std::async(std::launch::async, openStream, m_direction, m_device);
+    }
+
+    // Both block until the server has taken or given the whole frame. False means that there is no
+    // stream, or that it has just failed and was closed.
+    bool write(const int16_t* frame, size_t bytes)
+    {
+        int error = 0;
+        return m_stream && finish(pa_simple_write(m_stream, frame, bytes, &error) >= 0);
+    }
+
+    bool read(int16_t* frame, size_t bytes)
+    {
+        int error = 0;
+        return m_stream && finish(pa_simple_read(m_stream, frame, bytes, &error) >= 0);
+    }
+
+private:
+    using Clock = FrameClock::Clock;
+    // The delay doubles from the first to the longest while attempts keep failing.
+    static constexpr Clock::duration kFirstRetryDelay = std::chrono::milliseconds(500);
+    static constexpr Clock::duration kMaxRetryDelay = std::chrono::seconds(8);
+
+    // Only a transferred frame resets the delay: a stream may open and still fail at first use.
+    bool finish(bool ok)
+    {
+        if (ok) {
+            m_retryDelay = kFirstRetryDelay;
+        } else {
+            close();
+            retryLater();
+        }
+        return ok;
+    }
+
+    void retryLater()
+    {
+        m_nextAttempt = Clock::now() + m_retryDelay;
+        m_retryDelay = std::min<Clock::duration>(m_retryDelay * 2, kMaxRetryDelay);
+    }
+
+    void close()
+    {
+        if (m_stream)
+            pa_simple_free(m_stream);
+        m_stream = nullptr;
+    }
+
+    const pa_stream_direction_t m_direction;
+    pa_simple* m_stream = nullptr;
+    std::string m_device;
+    std::future<pa_simple*> m_opening; // valid while an attempt is in progress
+    std::string m_openingDevice;       // the device that attempt is for
+    Clock::duration m_retryDelay = kFirstRetryDelay;
+    Clock::time_point m_nextAttempt = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -134,8 +241,8 @@
     Terminate();
 }
 
-// Each loop copies its name once as it starts, so a change takes effect at the next start of that
-// direction.
+// Each loop looks at its name on every frame, so a change also reaches a direction that is running:
+// it closes the old stream and is silent until the new one is open.
 void PulseAudioDevice::setDevices(std::string input, std::string output)
 {
     std::lock_guard lock(m_mutex);
@@ -234,7 +341,8 @@
 int32_t PulseAudioDevice::StopPlayout()
 {
     // The flag must fall before the join, or the loop would never leave. The join can last as long
-    // as the pass in progress, including a blocking write.
+    // as the pass in progress, including a blocking write, and as an unfinished attempt to open the
+    // stream.
     m_playing = false;
     if (m_playoutThread.joinable())
         m_playoutThread.join();
@@ -263,11 +371,7 @@
 {
     pthread_setname_np(pthread_self(), "voice-playout");
     std::string device;
-    {
-        std::lock_guard lock(m_mutex);
-        device = m_output;
-    }
-    pa_simple* stream = openStream(PA_STREAM_PLAYBACK, device);
+    LoopStream stream(PA_STREAM_PLAYBACK);
     int16_t frame[kFrame];
     FrameClock clock;
     while (m_playing) {
@@ -276,48 +380,42 @@
         int64_t ntp = 0;
         {
             std::lock_guard lock(m_mutex);
+            device = m_output;
             if (m_transport)
                 m_transport->NeedMorePlayData(kFrame, sizeof(int16_t), 1, kRate, frame, got, &elapsed, &ntp);
         }
         // A missing transport or a short frame plays as silence rather than stale samples.
         if (got != size_t(kFrame))
             std::memset(frame, 0, sizeof frame);
-        int error = 0;
-        // The write blocks when the buffer is full, which paces the loop. After a failure the
-        // stream isn't reopened until playout is started again.
-        if (stream && pa_simple_write(stream, frame, sizeof frame, &error) < 0) {
-            pa_simple_free(stream);
-            stream = nullptr;
+        stream.update(device);
+        // The write blocks when the buffer is full, which paces the loop. Our own clock follows
+        // along, to go on from the last written frame if the stream is lost.
+        if (stream.write(frame, sizeof frame)) {
             clock.restart(FrameClock::Clock::now());
-        }
-        if (!stream) {
-            // No sound server: keep the 10 ms pull on our own clock so the call still decodes.
+        } else {
+            // No stream for now: keep the 10 ms pull on our own clock so the call still decodes.
             std::this_thread::sleep_until(clock.next(FrameClock::Clock::now()));
         }
     }
-    if (stream)
-        pa_simple_free(stream);
 }
 
 void PulseAudioDevice::recordLoop()
 {
     pthread_setname_np(pthread_self(), "voice-capture");
     std::string device;
-    {
-        std::lock_guard lock(m_mutex);
-        device = m_input;
-    }
-    pa_simple* stream = openStream(PA_STREAM_RECORD, device);
+    LoopStream stream(PA_STREAM_RECORD);
     int16_t frame[kFrame];
     FrameClock clock;
     while (m_recording) {
-        int error = 0;
-        if (stream && pa_simple_read(stream, frame, sizeof frame, &error) < 0) {
-            pa_simple_free(stream);
-            stream = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            device = m_input;
+        }
+        stream.update(device);
+        // The read blocks until a frame is there, which paces the loop as the write does playout.
+        if (stream.read(frame, sizeof frame)) {
             clock.restart(FrameClock::Clock::now());
-        }
-        if (!stream) {
+        } else {
             // No microphone: silence on the same 10 ms beat, so the sender keeps its timing.
             std::memset(frame, 0, sizeof frame);
             std::this_thread::sleep_until(clock.next(FrameClock::Clock::now()));
@@ -333,8 +431,6 @@
             m_transport->RecordedDataIsAvailable(frame, kFrame, sizeof(int16_t), 1, kRate, 0, 0, 0, false,
                                                  newLevel);
     }
-    if (stream)
-        pa_simple_free(stream);
 }
 
 int32_t PulseAudioDevice::SpeakerVolumeIsAvailable(bool* available)
